The fuzz entry point spells out inline how INI values become start settings: the section\key path, the choice between number and text, and the two writes sit in a nested loop among its other checks. Give that step a place and a description of its own, without the redundant test, so the entry point reads more easily. The same settings must reach the environment.

Before it starts a TEnvironment, LLVMFuzzerTestOneInput fills a TMemorySettingsStorage from the parsed INI file. It does this in two nested loops that build a path, read the value, run strtol over it and then call either WriteInteger or WriteString. The rule about which values count as numbers is therefore buried in the middle of a function whose subject at that point is the settings object. The only comment there says that these are the values a start reads, not how they are stored.

I want this step as one function in the anonymous namespace, taking the TIniFile, the section names and an ISettingsStorage reference, with a comment that states the storing rule. The entry point then keeps the storage object and a single call. The path can also be built more simply: whether a section has a name does not depend on the key, so the prefix can be settled once per section instead of being decided again for each key. The test of end for null can go, because strtol always stores a position through a non-null end pointer. The test for an empty value has to stay: for an empty string, end points at the terminating zero, so without that test an empty value would be written as the integer 0.

I considered replacing strtol with std::from_chars, which looks tidier but is not equivalent. It rejects a leading plus sign and leading blanks, and it reports numbers that are out of range, whereas the present code casts the long to int32_t. Some inputs would then reach the settings as a different type or not as a number at all, and saved fuzz inputs would exercise something else. So I keep strtol and the cast as they are.

Two inputs show that the result is the same. A section Test with the key Count and the value 12 gives the path Test\Count and the integer 12 today, and the new function builds the prefix Test\ and writes the same integer to the same path. If the value is 12x, strtol stops at the x, so both forms write the string 12x. A key outside any section has an empty section name, and its path is the key alone in both forms. The order of sections and keys also stays the same, which matters when two entries lead to the same path, because the later write should then replace the earlier one.

Nothing else has to change: the function is local to this translation unit, and TMemorySettingsStorage derives from ISettingsStorage, so it can be passed directly. The fuzz target is itself the test, and its existing inputs should run through as before. If someone wants to pin the rule down separately, the cases worth covering are an empty value, a plain number, a number followed by text, and a key without a section.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Stores every value of the sections as a setting: under section\key, or
+// under the key alone where the section has no name; a decimal number as an
+// integer, anything else (an empty value too) as a string.
+void StoreAsSettings(const vaskel::TIniFile& ini, const std::vector<std::string>& sections,
+                     vaskel::ISettingsStorage& storage) {
+    for (const std::string& s : sections) {
+        const std::string prefix = s.empty() ? "" : s + "\\";
+        for (const std::string& k : ini.SectionKeys(s)) {
+            const std::string value = ini.ReadString(s, k);
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (!value.empty() && *end == '\0')
+                storage.WriteInteger(prefix + k, static_cast<int32_t>(n));
+            else
+                storage.WriteString(prefix + k, value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,17 +109,7 @@
 
     // the values as the settings a start reads
     TMemorySettingsStorage storage;
-    for (const std::string& s : sections)
-        for (const std::string& k : ini.SectionKeys(s)) {
-            const std::string path = s.empty() ? k : s + "\\" + k;
-            const std::string value = ini.ReadString(s, k);
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (!value.empty() && end && *end == '\0')
-                storage.WriteInteger(path, static_cast<int32_t>(n));
-            else
-                storage.WriteString(path, value);
-        }
+    StoreAsSettings(ini, sections, storage);
     TFixedSystemPlatform platform;
     platform.Program = "/nonexistent/vaskel-fuzz/Vaskel.exe";
     try {
